The notification centre's tests check who receives a post, but none of them measures what a post costs. Add a repeatable measurement of posting one notification while several hundred registrations for other names exist. It should also confirm that every measured post reaches its observer exactly once and none of the others, so that a slower or incorrect delivery path gets noticed.

The slots declared at the end of the class cover changes during delivery and posts from another thread, and neither reports a time. PlNotificationCenter keeps its registrations in one vector, so a post probably has to look at each of them, including those for unrelated names. That makes post the hot path, and its cost probably grows with the number of registrations. The delivery code is not in this file, so the useful step here is a benchmark that any later work on it can be judged by.

I use QBENCHMARK, which comes with the QTest framework that these tests already run on. A hand-written timer with an upper limit would fail on a slow or busy machine, whereas QBENCHMARK chooses the number of iterations itself and reports the cost without imposing a limit. One QObject registers for the 500 names "Unrelated 0" to "Unrelated 499", because the number of registrations matters here and not the number of objects. The observer for "Busy" is added last, so it comes after all of them in delivery order. The posted name is built once outside the loop, which leaves the post and a counter increment as the measured work.

A fast result is worthless if delivery is wrong, so the test counts posts and calls. Delivery is synchronous on the main thread, which means both counters can be compared directly after the loop. If QBENCHMARK runs 8 iterations, posts is 8 and calls must be 8. A centre that skipped one delivery would give 7 and fail, and so would one that called the handler twice. The counter for the unrelated names must stay 0. With the present slots, the program makes no such comparison under this load and prints no figure for it.

QTest may call the whole function again with a higher iteration count. The counters and both observers are therefore locals, so each run starts from zero with fresh registrations. Observers leave the centre when they are destroyed, so the 501 registrations end with the function, even if a comparison fails and returns early. The observers are declared after the counters and so are destroyed before them.

@@ -24,6 +24,7 @@
     void observersLeaveWhenDestroyedOrRemoved();
     void observersMayChangeTheCentreDuringDelivery();
     void postFromAnotherThreadArrivesOnTheMainThread();
+    void postAmongManyUnrelatedRegistrations();
 };
 
 void TestPlNotificationCenter::deliversByNameAndSender()
@@ -161,5 +162,25 @@
     center.removeObserver(&observer);
 }
 
+void TestPlNotificationCenter::postAmongManyUnrelatedRegistrations()
+{
+    PlNotificationCenter& center = PlNotificationCenter::defaultCenter();
+    // QTest may run this function several times to settle the iteration count, so the counters and
+    // the observers are locals. The registrations end with the observers.
+    int posts = 0, calls = 0, unrelatedCalls = 0;
+    QObject unrelated, observer;
+    for (int i = 0; i < 500; ++i)
+        center.addObserver(&unrelated, QStringLiteral("Unrelated %1").arg(i),
+                           [&](const PlNotification&) { ++unrelatedCalls; });
+    const QString name = QStringLiteral("Busy");
+    center.addObserver(&observer, name, [&](const PlNotification&) { ++calls; });
+    QBENCHMARK {
+        center.post(name);
+        ++posts;
+    }
+    QCOMPARE(calls, posts);
+    QCOMPARE(unrelatedCalls, 0);
+}
+
 PENLOFT_TEST_MAIN(TestPlNotificationCenter)
 #include "tst_plnotificationcenter.moc"
